When a WebSocket client rejects our opening handshake, the code that computes the accept value offers no help. It returns a plausible 28-character reply even for a key with a stray carriage return, a leading space or a missing character, and it says nothing about it. Please let an operator turn on a trace by setting WS_ACCEPT_TRACE in the environment. The trace should report on stderr a key of unexpected length or form, the SHA-1 input size and digest, and the accept value. Without the variable nothing is printed, and results stay the same either way.

ws_accept_value appends kGuid to the key, hashes the joined string with sha1_digest and writes the Base64 of the digest to out. None of these steps looks at the key itself. A key that the HTTP parsing cut in the wrong place still hashes cleanly, and the reply still ends in the padding sign at out[27] and the terminator at out[28]. The result looks right on our side, and the client then rejects it because it hashed a different key.

Take the sample key dGhlIHNhbXBsZSBub25jZQ==, which is 24 characters long, and suppose a caller passes it with a trailing carriage return and a key_len of 25. Today out receives 28 well-formed characters that belong to the wrong input, and nothing records that the input was odd. Whoever investigates has only a closed connection and has to add prints by hand to learn that one extra byte got in.

With the trace on, the same call first says that the key has 25 characters, expected 24, and then that key byte 24 is 0x0D, expected the end. With the GUID in its usual 36-character form, the digest line then reports 61 bytes in 2 blocks, followed by the digest in hex, and the last line gives the accept value. A leading space instead of the carriage return gives the same length line, but names byte 0 as 0x20 where a Base64 character is expected. The two mistakes are therefore told apart at once. The correct 24-character key produces only the digest line, with 60 bytes in 2 blocks, and the accept value line.

I considered rejecting a malformed key instead of reporting it. ws_accept_value returns void, so there is no channel for a failure, and vm/tls/websocket.cpp calls it as a plain statement and then has its accept buffer. Changing what comes back would alter the handshake for callers, which goes beyond what is asked. The key check therefore only reports, and the value is computed for any key exactly as before.

I also do not want to write to stderr unconditionally. This code probably runs inside programs whose stderr belongs to the user, and a client that sends odd keys would fill it with messages. An environment variable lets an operator switch the trace on without a rebuild, which a preprocessor switch would not. I treat an unset variable, an empty one and the value 0 as off. The variable is read once, into a const local static whose initialisation is thread-safe, so later calls pay only for a test of that flag. The header comment says that calls share nothing mutable. I extend it to describe this switch, because the switch is shared, although it does not change after it is first read.

The expected form of the key is the Base64 of 16 bytes: 22 characters of the alphabet and then two padding signs. Checking the first 22 needs the same table that the encoder uses, so kAlphabet moves from ws_accept_value to the unnamed namespace rather than being written out twice. The search covers exactly 64 characters, so the terminating NUL of the table does not count as a valid character. The check is deliberately shallow in one respect: it does not examine the unused low bits of the 22nd character, since the mistakes I am after are wrong cuts and stray bytes.

Some edge cases shape the key report. A key that is too short but otherwise correct, such as the sample without its last padding sign, gets only the length line, because no single byte is wrong. An empty key likewise gets only the length line. Only the first wrong byte is named, so a long garbage key costs at most two lines. I print that byte as hex through uint8_t, so a control character cannot disturb the output and a negative char does not turn into a long sign-extended number.

The digest line is worth having separately from the accept value. It can be compared with any SHA-1 tool, which shows whether a mismatch comes from the input or from the Base64 step. The block count is n / 64 plus blocks, since blocks counts only the padded tail. sha1_digest is public, so with the trace on, direct calls to it print this line as well. Each trace line is written by a single fprintf call, which should keep lines from different threads whole on the usual C libraries.

The existing test calls both functions directly, and those calls should give the same bytes with the trace on or off, because the trace only reads key and out. A new test should start a process with WS_ACCEPT_TRACE=1 already set, because the switch is read on first use. It should then check the lines for the correct key, the trailing carriage return and the leading space. A second process without the variable should leave stderr empty.

@@ -2,9 +2,14 @@
  * Computes SHA-1 and, on top of it, the Base64 reply to a WebSocket key. ws_accept_value joins key
  * and GUID and passes them to sha1_digest, which runs sha1_block over each 64-byte block and then
  * over a padded tail. The five-word state is local to each call, so calls share nothing mutable.
+ *
+ * With WS_ACCEPT_TRACE=1 in the environment, each call describes its work on stderr, including what
+ * is odd about a malformed key. The switch is read once, on first use, and stays fixed after that.
  */
 #include "services/net/ws_accept.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +54,45 @@
     h[4] += e;
 }
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Unset, empty and "0" all mean off.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("WS_ACCEPT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A proper key is the Base64 of 16 bytes: 22 alphabet characters, then "==". This reports a wrong
+// length and the first wrong byte; the accept value is computed for any key all the same.
+void trace_key(const char* key, size_t key_len) {
+    if (key_len != 24) std::fprintf(stderr, "ws_accept: key has %zu characters, expected 24\n", key_len);
+    for (size_t i = 0; i < key_len; ++i) {
+        bool ok = false;
+        const char* want = "the end";
+        if (i < 22) {
+            ok = std::memchr(kAlphabet, key[i], 64) != nullptr;  // 64 leaves out the NUL
+            want = "a Base64 character";
+        } else if (i < 24) {
+            ok = key[i] == '=';
+            want = "'='";
+        }
+        if (ok) continue;
+        // Hex, since the usual culprits are spaces and line ends.
+        std::fprintf(stderr, "ws_accept: key byte %zu is 0x%02X, expected %s\n", i,
+                     unsigned{static_cast<uint8_t>(key[i])}, want);
+        return;
+    }
+}
+
+void trace_digest(size_t n, size_t blocks, const uint8_t digest[20]) {
+    char hex[41];
+    for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", unsigned{digest[i]});
+    std::fprintf(stderr, "ws_accept: sha1 of %zu bytes in %zu blocks is %s\n", n, blocks, hex);
+}
+
 }  // namespace
 
 void sha1_digest(const void* data, size_t n, uint8_t out[20]) {
@@ -68,6 +112,8 @@
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t b = 0; b < blocks; ++b) sha1_block(h, tail + 64 * b);
     for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    // blocks counts only the padded tail, so the full blocks before it are added.
+    if (trace_enabled()) trace_digest(n, n / 64 + blocks, out);
 }
 
 void ws_accept_value(const char* key, size_t key_len, char out[29]) {
@@ -75,8 +121,8 @@
     std::string joined(key, key_len);
     joined += kGuid;
     uint8_t d[21] = {};  // one zero byte past the digest rounds it to 7 groups of 3
+    if (trace_enabled()) trace_key(key, key_len);
     sha1_digest(joined.data(), joined.size(), d);
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int g = 0; g < 7; ++g) {
         const uint32_t v = uint32_t{d[3 * g]} << 16 | uint32_t{d[3 * g + 1]} << 8 | d[3 * g + 2];
         // Bytes 4D 61 6E give indices 19, 22, 5, 46, that is "TWFu".
@@ -85,4 +131,5 @@
     // The zero pad byte produced an 'A' here, which the padding sign must replace.
     out[27] = '=';  // 20 bytes leave one byte short of the last group
     out[28] = '\0';
+    if (trace_enabled()) std::fprintf(stderr, "ws_accept: accept value is %s\n", out);
 }
